When a check in the server module tests fails, the output rarely says why. The module ends a failed operation with `EAbort`, whose message is empty, and the text shown to the client is not printed. The logoff and `openAlbum` count checks give only two numbers, and the server list checks do not show what the list holds. A failed run of the registration tool gives a bare exit code and loses what the tool printed. Failures should carry these facts, and a crashed tool must not pass for one that exited normally. Passing runs should print nothing extra.

The tests in this file check the right things, but a failure tells the reader little. The information needed to explain it usually exists in the process at that moment: the fake client keeps the texts it was shown, the fixture server keeps its calls, the server list can be walked, and `QProcess` holds the tool's output. None of it reaches the failure text at the places I want to change, so somebody has to rerun the test under a debugger to learn it.

The worst case is an unexpected `EAbort`. Its constructor passes an empty `QString` to `Exception`, so `what()` is an empty string. If `ConnectServer` fails where a test expects success, GoogleTest reports an exception with an empty description thrown in the test body. The actual reason has been shown through `Client`, and it is in `Client->Shown`, but `ModuleTest` has nothing that prints it.

The natural place to repair that is the fixture, not each call to the module. I give `ModuleTest` a `State()` function that lists the shown texts and the names of the operations the server received. A `TearDown` override prints it when `HasFailure()` is true. GoogleTest runs `TearDown` after an exception has left the test body too, which is exactly the case where a message streamed onto a check cannot help. `ConnectionTest` only overrides `SetUp`, so there is no base version to call beyond the empty one of `testing::Test`.

I considered wrapping each `ConnectServer` call in a try block that turns `EAbort` into a readable failure. That would spread the same handler over the test bodies and would still miss the next test somebody writes. I also considered reporting the state with `ADD_FAILURE`, but that would count a second failure for one cause. Plain output on `std::cout` goes to the same stream as GoogleTest's own text, so the two stay in order. The price is that the state is not part of an XML report.

The state at the end is not enough for every check. In the test of the shared server list, `Client->Shown` is cleared after the two disconnects. If the `openAlbum` count is 0 instead of 1, the text that explains why the request did not go out is gone by the time `TearDown` runs. So I attach `State()` to that check directly, where the text is still held.

The three logoff counts in the middle of the test have a related problem. The server's calls accumulate, so the list at the end contains every logoff and does not say which of them had already happened when a check failed. Suppose the count directly after `s.Reset()` is 1 instead of 0. Today the output gives the numbers 1 and 0. With `State()` streamed onto the check, it also gives the operations in the order received up to that moment, with the early `logoff` as the most recent of them if nothing followed it.

I do not attach the state to checks whose evidence survives to the end of the test, because `TearDown` prints it for them anyway. Streaming onto a GoogleTest assertion is evaluated only when the assertion fails, so `State()` costs nothing in a passing run, and the `HasFailure()` condition keeps `TearDown` silent there as well.

One small check in the answers test needs its own text. `EXPECT_TRUE(error.isEmpty())` reports only that the expression is false, although the variable holds the offending string. It starts as `old`, so seeing `old` in the output would mean that `OpenAlbum` left the text alone, while any other text would mean that it set one. These are different faults, and streaming `error.toStdString()` tells them apart.

The server list test does not use the fixture, so it needs a helper of its own. `Entries()` takes a `TServerList` and writes the number of entries, then the index, server pointer, connection pointer and use count of each one. It goes through `Count()` and `Entry()`, which are public. It must not follow the connection pointers, because the test uses made-up addresses with no object behind them; converting them to `const void*` and printing them is safe.

Take the release of the unknown connection 0x30 as an example. If it wrongly removed the first entry, the present check would say that the count is 1 and not 2, and nothing more. With `Entries(list)` the message also shows one remaining entry whose connection is 0x20, so the reader knows at once that the entry with 0x10 has gone. The index and lookup checks profit in the same way, since a wrong index is hard to judge without the order of the entries.

The registration tool is the other large gap. The `run` lambda returns `tool.exitCode()` when `waitForFinished(20000)` succeeds and -1 otherwise. A missing executable and a run over 20 seconds therefore look alike, and whatever the tool printed is dropped with the `QProcess`. I return a small local struct instead, with the exit code and a `Report`. The report holds Qt's error string when there is no exit code, followed by the tool's output. Merging the two channels keeps error text and normal output together.

There is also a real imprecision here. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as not valid in that case. The present code passes that value on as though it were an exit code, and the first call expects 1, which is a small number a signal could also stand for. I accept the code only when `exitStatus()` is `NormalExit`, so a crash gives -1 like the other two cases. The comment on -1 has to name the crash as well.

For a tool that cannot be started, the first check today compares -1 with 1 and stops there. Under the new code the value is still -1, so the check still fails, but the message goes on with `no exit code:` and the system's reason. For a tool that wrongly accepts the key with the repeated entry, the exit code is 0 before and after, and its output now stands beside it. I leave the arguments out of the report, since they are long hex strings that would bury the useful line.

No expectation becomes weaker: each comparison keeps its operands and expected value, and the second tool call stays an `ASSERT_EQ`, because connecting without a stored key makes no sense. The new text needs `<iostream>`, `<sstream>` and `<string>`. I add no separate test for the helpers; what they produce matters only when another check fails. A simple way to verify them is to alter one expected count for a moment and read the output.

@@ -9,6 +9,10 @@
 
 #include <QProcess>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace orvelasrv;
 
 namespace {
@@ -18,7 +22,42 @@
 struct ModuleTest : ConnectionTest {
     TModuleLibrary Library{QStringLiteral(FOTARIUM_DBSERVER_PLUGIN)};
     ComPtr<IOrvelaDbModule> Module() { return GetModuleEntry<IOrvelaDbModule>(Library, "GetDbModule"); }
+
+    // The texts the client holds and the operations the server has received up to now, one to a
+    // line, for the text of a failed check.
+    std::string State()
+    {
+        std::string text = "\ntexts shown by the client:";
+        for (const QString& shown : Client->Shown)
+            text += "\n  " + shown.toStdString();
+        text += "\noperations called at the server:";
+        for (const auto& c : Server.Calls())
+            text += "\n  " + c.Operation.toStdString();
+        return text;
+    }
+
+    // The module ends a failed operation with EAbort, which carries no message. When one leaves a
+    // test body, the reason stands only in what the client was shown, so it is printed here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << State() << std::endl;
+    }
 };
+
+// The entries of a server list in their order. The pointers are printed and never followed, since
+// a test may list connections that do not exist.
+std::string Entries(const TServerList& List)
+{
+    std::ostringstream text;
+    text << "\nentries of the list: " << List.Count();
+    for (int i = 0; i < List.Count(); ++i) {
+        const TServerList::TServerEntry& entry = List.Entry(i);
+        text << "\n  " << i << ": server " << static_cast<const void*>(entry.Server.Get()) << ", connection "
+             << static_cast<const void*>(entry.Connection) << ", use count " << entry.UseCount;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
     // and no error.
     QString error = QStringLiteral("old");
     EXPECT_FALSE(m->OpenAlbum(QStringLiteral("x.oab"), WordFalse, 0, nullptr, Client.Get(), error));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ComPtr<IOrvelaServer> found;
     EXPECT_FALSE(IsTrue(m->FindServer(Descriptor(), found)));
     EXPECT_FALSE(found);
@@ -56,7 +95,8 @@
     // EAbort alone would not tell the two failures apart, so the text is compared too, and the
     // openAlbum call confirms that the request went out.
     EXPECT_NE(Client->Shown[0], QStringLiteral("The album server is not connected through this module."));
-    EXPECT_EQ(CallsOf(QStringLiteral("openAlbum")), 1);
+    // The shown texts are cleared further down, so a failure has to report them here.
+    EXPECT_EQ(CallsOf(QStringLiteral("openAlbum")), 1) << State();
 
     // Two connects make two connections.
     ComPtr<IOrvelaServer> s2 = b->ConnectServer(d, QStringLiteral("anna"), QStringLiteral("geheim-7Q"), Client.Get());
@@ -67,13 +107,13 @@
     // a second does nothing.
     IOrvelaServer* raw = s.Get();
     s.Reset();
-    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 0);
+    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 0) << State();
     // Disconnected through b although a made the connection, which works only because both use the
     // same list.
     b->DisconnectServer(raw, Client.Get());
-    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 1);
+    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 1) << State();
     a->DisconnectServer(raw, Client.Get());
-    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 1);
+    EXPECT_EQ(CallsOf(QStringLiteral("logoff")), 1) << State();
     Client->Shown.clear();
     EXPECT_THROW(a->OpenServerAlbum(raw, 1, WordFalse, nullptr, Client.Get(), error), EAbort);
     EXPECT_EQ(Client->Shown, QStringList{QStringLiteral("The album server is not connected through this module.")});
@@ -132,24 +172,24 @@
     list.Add(b.Get(), cb);
     // One reference is held by the variable a and one by the list.
     EXPECT_EQ(a->RefCount(), 2u);
-    EXPECT_EQ(list.IndexOfServer(b.Get()), 1);
-    EXPECT_EQ(list.IndexOfConnection(ca), 0);
-    EXPECT_EQ(list.GetConnection(b.Get()), cb);
+    EXPECT_EQ(list.IndexOfServer(b.Get()), 1) << Entries(list);
+    EXPECT_EQ(list.IndexOfConnection(ca), 0) << Entries(list);
+    EXPECT_EQ(list.GetConnection(b.Get()), cb) << Entries(list);
     // Releasing null or an unknown connection leaves the list as it was.
     list.ReleaseServer(nullptr);
     list.ReleaseConnection(reinterpret_cast<TOrvelaServerSrv*>(0x30));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << Entries(list);
     // An entry can be released from either side, by its connection here and by its server below.
     // Both halves of the pair go, and the list's reference to the server is dropped, so the count
     // falls from 2 to 1.
     list.ReleaseConnection(ca);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << Entries(list);
     EXPECT_EQ(a->RefCount(), 1u);
     // A server that is not listed gives index -1 and a null connection.
-    EXPECT_EQ(list.IndexOfServer(a.Get()), -1);
-    EXPECT_EQ(list.GetConnection(a.Get()), nullptr);
+    EXPECT_EQ(list.IndexOfServer(a.Get()), -1) << Entries(list);
+    EXPECT_EQ(list.GetConnection(a.Get()), nullptr) << Entries(list);
     list.ReleaseServer(b.Get());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << Entries(list);
 }
 
 // The logon key as the installation writes it: fotarium-register puts it where the
@@ -165,26 +205,39 @@
         ASSERT_TRUE(reg.DeleteKey(QLatin1String(SLogonKeyPath)));
     }
     const TLogonKey key = TestLogonKey();
+    struct TToolRun {
+        // -1 stands for a tool that did not start, did not finish within 20 seconds or crashed,
+        // which keeps it apart from the exit codes 0 and 1 tested below.
+        int ExitCode = -1;
+        // What the tool printed, after the reason when there is no exit code.
+        std::string Report;
+    };
     const auto run = [](const QStringList& Args) {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(FOTARIUM_REGISTER), Args);
-        // -1 stands for a tool that did not start or did not finish within 20 seconds, which keeps
-        // it apart from the exit codes 0 and 1 tested below.
-        return tool.waitForFinished(20000) ? tool.exitCode() : -1;
+        TToolRun result;
+        // A crashed tool has finished too, but its exitCode() is not valid.
+        if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit)
+            result.ExitCode = tool.exitCode();
+        else
+            result.Report = "\nno exit code: " + tool.errorString().toStdString();
+        result.Report += "\noutput of the tool:\n" + tool.readAll().toStdString();
+        return result;
     };
     QByteArray notPermutation = key.Permutation;
     // Copying one entry over another leaves a value twice and another one missing: a table
     // beginning 3, 7 would begin 7, 7. The length stays right, so only a check of the contents can
     // refuse it.
     notPermutation[0] = notPermutation[1];
-    EXPECT_EQ(run({QStringLiteral("--album-server-key"), QString::fromLatin1(notPermutation.toHex()),
-                   QString::fromLatin1(key.Mask.toHex())}),
-              1);
+    const TToolRun refused = run({QStringLiteral("--album-server-key"), QString::fromLatin1(notPermutation.toHex()),
+                                  QString::fromLatin1(key.Mask.toHex())});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Report;
     // Nothing can be loaded, which shows that the refused call stored no part of the key.
     EXPECT_THROW(TLogonKey::Load(), Exception);
-    ASSERT_EQ(run({QStringLiteral("--album-server-key"), QString::fromLatin1(key.Permutation.toHex()),
-                   QString::fromLatin1(key.Mask.toHex())}),
-              0);
+    const TToolRun written = run({QStringLiteral("--album-server-key"), QString::fromLatin1(key.Permutation.toHex()),
+                                  QString::fromLatin1(key.Mask.toHex())});
+    ASSERT_EQ(written.ExitCode, 0) << written.Report;
     const ComPtr<IOrvelaDbModule> m = Module();
     // The module's own logon has to succeed with what the tool wrote, so the place and the format
     // of the stored values are tested together.
